The terminal message fuzz target gives the handlers only a world where everything is in place: a vehicle is always identified and a command is always running. The handlers' behaviour when no vehicle comes in time, when no command runs for the serial number, or when the device is replicated and its command is made from the first packet is therefore not exercised. Let inputs reach these situations through both "Processar" and "Acumular". Inputs with an odd first byte must keep their meaning. Some even first bytes may change theirs, and the opening comment should describe the choice.

The target exists to show that arbitrary terminal bytes cannot get an exception out of the handlers, and that each body they send is JSON. It varies the message, but what Configure puts around the message is constant. identificar_veiculo always returns a filled TVeiculoBaixaHistorico, and existe_comando and comando_baixa always return the same thread. However long the fuzzer runs, the handlers do not meet an absent vehicle or an absent command.

Those absences are ordinary in production. The identification callback returns an optional precisely because no vehicle may come in time, and a packet can arrive when its command has already ended. The services also include esta_replicado and criar_comando, for a replicated device whose pending command is made from the first packet. Configure sets neither of them, so that route is out of reach too. Malformed bytes combined with a missing command are the kind of input this target should be trying.

The choice has to come from the input, so that the fuzzer can find it and a saved input reproduces it. An odd first byte has no spare bits, because its upper seven bits are passed as the command code. An even byte uses bits 1 and 2 to choose between "Processar" and the three answer readers, and when both are clear the remaining five bits have no meaning today. I take bits 3, 4 and 5 of that case for no vehicle, no running command and a replicated device.

That alone would leave "Acumular" with a running command every time, and it is the entry point where a missing one matters most. Taking a bit from the odd bytes would change what half of the command codes mean. Running each input a second time with the command removed would double the work and hide which pass failed. I use bit 6 of the even case instead, which sends the bytes to "Acumular" with code 280. That is a download code which a seven-bit value cannot express.

A small struct built from the first byte holds these choices, and its defaults are the present world. For an odd byte the constructor returns at once, so the vehicle and the command are there and the device is not replicated. The struct lives on the stack beside the handler, and the callbacks refer to it. They run only inside the handler call, so its lifetime is sufficient.

The replicated case needs more than a flag. If criar_comando did nothing, a handler that looks the command up again after making it would still find none, and the packet would probably be given up. I therefore let criar_comando mark the command as running, so that later calls to existe_comando and comando_baixa return the thread. The thread is not started, which agrees with how the service is described, and its packet buffer works without that.

The two packet callbacks call methods on the thread pointer they receive. Once the lookup can return null, a handler might pass that null on, and the target would then crash in its own code. Whether the real device control module accepts a null thread still has to be checked. Until then I would rather have the callbacks ignore such a packet than report a crash that belongs to the target itself.

Take a first byte of 0x10. Today it goes to "Processar" with a running command, exactly as 0x00 does, because bit 4 is ignored. With the new choice it still goes to "Processar", but both lookups return null. A first byte of 0x70 also means a plain "Processar" today. It becomes an "Acumular" with code 280 for a replicated device without a command, and the lookup returns the thread once criar_comando has been called. A first byte of 0x11 remains an "Acumular" with code 8 and a running command.

Saved inputs with an even first byte, bits 1 and 2 clear and any of bits 3 to 6 set will therefore take another path. I accept that, since those bits carried no information before, and the messages themselves remain useful seeds. A first byte of 0x00 keeps its vehicle and its command. One difference reaches the other inputs as well: esta_replicado is now set and answers false, where it used to be an empty function. I expect the handlers to treat the two alike, but that is worth confirming.

The existing checks are enough for the new situations: the handlers must return without an exception, the buffer must join even when no packet reached it, and each recorded body must parse as JSON. Useful seeds are a macro download message and a packet, each under the first bytes 0x08, 0x10, 0x30, 0x50 and 0x70. I also include the optional header directly, because the callback now names std::optional and std::nullopt in its own signature and body.

@@ -2,11 +2,15 @@
 // does not read and never let an exception out, and every body they pass on is JSON. The first
 // byte picks the way in: odd "Acumular"; even, by its bits 1-2, "Processar" or the joined data of
 // a "280", "359" or "291" answer, whose readers may only refuse with TerminalReadError. Packets
-// go into a command thread's buffer, which is then joined.
+// go into a command thread's buffer, which is then joined. An even byte with bits 1-2 clear also
+// picks what the handlers find around them: bit 3 no vehicle, bit 4 no running command, bit 5 a
+// replicated device. Its bit 6 sends the bytes to "Acumular" instead of "Processar". An odd byte
+// holds the command code and finds a vehicle and a running command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,31 +44,63 @@
   common::TQuorvelLogger log{clock, writer};
 };
 
+// What the handlers find around them, as the first byte of the input picks it.
+struct Surroundings {
+  explicit Surroundings(uint8_t first) {
+    if (first & 1) return;  // the other bits are the command code
+    vehicle = (first & 0x08) == 0;
+    command = (first & 0x10) == 0;
+    replicated = (first & 0x20) != 0;
+    packet = (first & 0x40) != 0;
+  }
+  bool vehicle = true;      // one is identified in time
+  bool command = true;      // one is running, or was made by criar_comando
+  bool replicated = false;
+  bool packet = false;      // an even byte's message goes to "Acumular"
+};
+
+// `around` is read at every call of a service and must outlive the handler's use of them.
 void Configure(keyboard::TerminalServices& services,
-               const std::shared_ptr<keyboard::TThreadProcessador>& thread) {
+               const std::shared_ptr<keyboard::TThreadProcessador>& thread,
+               Surroundings& around) {
   services.fuso = [](const std::string&, int64_t, int64_t, platform::TDateTime, int) {
     return -3;
   };
   services.envio_automatico = true;
   services.calibracao_manual = true;
-  services.identificar_veiculo = [](const std::string&) {
+  services.identificar_veiculo = [&around](const std::string&)
+      -> std::optional<contracts::Tarnwell_Intf::TVeiculoBaixaHistorico> {
+    if (!around.vehicle) return std::nullopt;
     contracts::Tarnwell_Intf::TVeiculoBaixaHistorico v;
     v.CodigoVeiculo = 1;
     v.CodigoDispositivo = 1;
     v.Versao_FW_KEY = "KEYG02K";
     return std::optional(v);
   };
-  services.existe_comando = [thread](int, const std::string&) { return thread; };
-  services.comando_baixa = [thread](const std::string&) { return thread; };
-  // The packets go into the thread's buffer as the device control module puts them there.
+  const auto running = [thread, &around]() -> std::shared_ptr<keyboard::TThreadProcessador> {
+    if (!around.command) return nullptr;
+    return thread;
+  };
+  services.existe_comando = [running](int, const std::string&) { return running(); };
+  services.comando_baixa = [running](const std::string&) { return running(); };
+  services.esta_replicado = [&around](const std::string&) { return around.replicated; };
+  // The command made for a replicated device is found from then on.
+  services.criar_comando = [&around](int, const std::string&, const std::string&,
+                                     const std::string&, const std::string&) {
+    around.command = true;
+  };
+  // The packets go into the thread's buffer as the device control module puts them there; one
+  // without a thread has nowhere to go.
   services.acumular = [](int, const std::shared_ptr<keyboard::TThreadProcessador>& t, int atual,
                          int total, const std::string& dados, const std::string&) {
+    if (!t) return;
     if (atual == 1 && !t->DefinirTotalPacotes(total)) return;
     t->AdicionarPacote(atual, {dados, atual, total, 0});
   };
   services.acumular_macros = [](const std::shared_ptr<keyboard::TThreadProcessador>& t, int sq,
                                 const std::string& dados, const std::string&, int total,
                                 int atual) {
+    if (!t) return;
     if (sq == 0) t->DefinirTotalPacotes(std::max((total + 199) / 200, 1));
     t->AdicionarPacote(sq + 1, {dados, atual, total, sq});
   };
@@ -122,10 +158,14 @@
   auto thread = std::make_shared<keyboard::TThreadProcessador>(
       keyboard::CommandThreadServices{shared->clock, broker, shared->log, {}, {}});
   keyboard::TerminalServices services(shared->clock, broker, shared->log);
-  Configure(services, thread);
+  Surroundings around(data[0]);
+  Configure(services, thread, around);
   keyboard::TdmTunelMQ handler(services);
   if (data[0] & 1) {
     handler.Acumular("KB1", 10, data[0] >> 1, message, message, "T1");
+  } else if (around.packet) {
+    // A download's code, which the seven bits of an odd byte cannot hold.
+    handler.Acumular("KB1", 10, 280, message, message, "T1");
   } else {
     handler.Processar("1", "KB1", message, "T1");
   }
